Material field construction passes its intermediate results around in a roundabout way. The component lookup returns a pointer into the caller's pairs that may be null. Both functions that loop over sub-models declare an empty optional zone, fill it inside a nested block that holds the read lock, and unwrap it afterwards, with a comment to explain the arrangement. Please have these steps return their results as ordinary values, so that the lock's scope and the meaning of "absent" can be read directly from the code. Resulting zones, skipped sub-models, error texts and error kinds must stay as they are, and zone handles must still be made after the read lock is released.

Two idioms in this code make simple data flow look complicated. The first is `first_pair`, which returns a `const MaterialPair*` that is either null or points into the caller's span. The second is the `std::optional<SubElementField> zone;` declared ahead of a bare block in both loops, filled with `emplace` under the read lock and dereferenced once the block has closed. Neither is a bug, but each needs a comment to explain a lifetime, and the reader has to check that lifetime by hand.

The optional in the loops is the more misleading of the two. In the loop over `model.subs()`, a sub-model without a `Domain` leaves through `continue`, so the optional always holds a zone by the time `std::move(*zone)` runs. In the per-list loop, the optional is either filled or an exception leaves the block. In both places its empty state means only "not built yet", although the type suggests that a zone may be missing. The optional is there because the zone has to outlive the guard returned by `read()`, and a variable declared inside the block could not do that.

A function return expresses the same requirement directly. If a small helper takes the guard as a local and returns the zone, the guard is destroyed when the helper returns, and the caller receives the zone with the lock already released. The loop can then pass the zone straight to `SubElementFieldHandle::make`. The order of events is what it is today: read lock, zone creation, release, handle creation. That order is worth keeping, because the handle needs nothing from the sub-model and the lock should cover only the work that reads it.

I want two helpers, because the two loops treat their sub-models differently. The one for the whole model, `zone_if_domain`, checks `record().domain()` under the lock and returns `std::nullopt` when it is null. Here an optional is the right return type, since its empty state now means that this sub-model takes no material data. The one for the per-list function, `zone_from_own_list`, returns a plain `SubElementField`, because a non-empty list either gives a zone or fails. One helper with a flag for both cases would bring back the ambiguity I am trying to remove.

An immediately invoked lambda inside each loop would also end the lock's scope at a return. I prefer named functions, because the per-list body contains a `try` and a `catch` with a long message, and wrapping that in a lambda inside a `for` would keep the nesting that makes the loop hard to read. Another option is to read the `Domain` pointer under one lock and build the zone under a second one. That takes two locks where one is enough, and it separates a check from the call it protects.

The error path needs the most care. Today the guard `sub` is declared before the `try`, so it is still alive in the handler, and the handler reads `sub->record().name()` through it. The helper keeps that layout, with the guard first and the `try` after it. An `Error` whose kind is not `Message` is still rethrown with a bare `throw;`, and the others still go through `fail` with the index and the name appended. `fail` is declared `[[noreturn]]`, so the helper has no path that reaches its end without a value.

For the lookup, returning `std::optional<double>` gives the two callers exactly what they use, because both of them read only `p->second`. The new `first_value` copies the double, so there is no pointer whose validity depends on the caller's span. `std::ranges::find` with a projection would shorten the loop, but it would hand back an iterator into the same pairs, and each caller would have to compare it with the end, which is the null check again in another form.

Take the pairs ("E", 1.0) followed by ("E", 2.0). At present `first_pair` returns the address of the first pair and the zone gets 1.0. With `first_value` the loop returns at the same pair, the optional holds 1.0, and the zone gets 1.0 again. A supplied value of zero deserves a check as well. For ("rho", 0.0) with `rho` optional, the pointer is non-null today, so the component is kept. The condition on `std::optional<double>` tests whether a value is present, not whether the number is non-zero, so `rho` is still kept with 0.0.

For a failing case, suppose list 2 is {("E", 1.0)} and its sub-model requires `E` and `A`. Today the overload fails with "material_field: missing required component 'A'" and the list of expected names, and the handler appends " — in sub-model 2 (" with the physics name. With the helper, the index is passed as an argument and the same string is built from it, so the text is identical. The tests compare these messages exactly, so any drift in the wording would show up there.

Nothing changes for callers. The public functions keep their signatures, and the Python layer and the tests call only those. The empty-list check stays in the per-list loop, because skipping is decided from the list alone and needs no lock. The comment at the top of the source describes who calls the overload under the lock, so it should now mention the helper.

Existing tests probably cover most of this already, since they exercise skipped sub-models, repeated indices and the refusal texts. The points a test should pin down are that the first of two pairs with one name counts, that an optional component supplied as 0.0 is carried by the zone, that a sub-model without a `Domain` is passed over by the whole-model function, and that a refused list names its own index. All of these hold before and after, which is what I expect from a change of idiom.

@@ -1,8 +1,9 @@
 /*
  * Builds zones of constant material values from name and value pairs. The overload for one
  * sub-model asks the Domain which components it reads, picks the matching pairs and passes
- * parallel lists to the field creation. The other two functions loop over sub-models, call that
- * overload under each one's read lock, and wrap the result in a handle after the lock is released.
+ * parallel lists to the field creation. The other two functions loop over sub-models, get each zone
+ * from a helper that calls that overload under the sub-model's read lock, and wrap the zone in a
+ * handle once the helper has returned and so released the lock.
  * Both may skip sub-models, so zone i of the result need not belong to sub-model i.
  */
 #include "models/material_field.hpp"
@@ -15,12 +16,34 @@
 namespace pym {
 namespace {
 
-// Points into the caller's pairs, or is null when the name is not there. With ("E", 1.0) followed
-// by ("E", 2.0), the value used is 1.0.
-const MaterialPair* first_pair(std::span<const MaterialPair> pairs, const std::string& name) {
-  for (const MaterialPair& p : pairs)
-    if (p.first == name) return &p;
-  return nullptr;
+// The value of the first pair with this name, or nothing when the name is not there. With
+// ("E", 1.0) followed by ("E", 2.0), the value is 1.0.
+std::optional<double> first_value(std::span<const MaterialPair> pairs, const std::string& name) {
+  for (const auto& [key, value] : pairs)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// Nothing for a sub-model without a Domain, which the single sub-model overload would refuse. The
+// read lock ends with the call, so the caller makes the zone's handle without holding it.
+std::optional<SubElementField> zone_if_domain(const SubModelHandle& h, std::span<const MaterialPair> pairs) {
+  auto sub = h.read();
+  if (sub->record().domain() == nullptr) return std::nullopt;
+  return material_field(*sub, pairs);
+}
+
+// The list is sub-model i's own: a refusal says whose list it read. The read lock ends with the
+// call here too.
+SubElementField zone_from_own_list(const SubModelHandle& h, std::size_t i, std::span<const MaterialPair> list) {
+  auto sub = h.read();
+  try {
+    return material_field(*sub, list);
+  } catch (const Error& e) {
+    // Errors of another kind are rethrown unchanged, since rewording them through fail() would
+    // lose their kind. The read lock is still held here, so the name below can be read.
+    if (e.kind() != Error::Kind::Message) throw;
+    fail(e.text() + " \u2014 in sub-model " + std::to_string(i) + " (" + std::string(sub->record().name()) + ")");
+  }
 }
 
 }  // namespace
@@ -41,18 +64,18 @@
   // caller's. With required {"E", "nu"}, optional {"a", "rho"} and pairs given as rho, nu, E, the
   // zone carries E, nu, rho.
   for (const std::string& name : required) {
-    const MaterialPair* p = first_pair(pairs, name);
-    if (p == nullptr) {
+    const std::optional<double> value = first_value(pairs, name);
+    if (!value) {
       fail("material_field: missing required component '" + name + "' (this physics expects: " +
            name_list(required) + ")");
     }
     names.push_back(name);
-    values.push_back(p->second);
+    values.push_back(*value);
   }
   for (const std::string& name : optional) {
-    if (const MaterialPair* p = first_pair(pairs, name)) {
+    if (const std::optional<double> value = first_value(pairs, name)) {
       names.push_back(name);
-      values.push_back(p->second);
+      values.push_back(*value);
     }
   }
   return SubElementField::from_uniform_per_component(std::move(space), std::move(names), values);
@@ -61,17 +84,8 @@
 ElementField material_field(const Model& model, std::span<const MaterialPair> pairs) {
   std::vector<SubElementFieldHandle> zones;
   for (const SubModelHandle& h : model.subs()) {
-    // Declared outside the locked block so that the zone outlives the read lock and its handle is
-    // made after the release.
-    std::optional<SubElementField> zone;
-    {
-      auto sub = h.read();
-      // The single sub-model overload fails without a Domain, so such sub-models must be passed
-      // over before the call.
-      if (sub->record().domain() == nullptr) continue;
-      zone.emplace(material_field(*sub, pairs));
-    }
-    zones.push_back(SubElementFieldHandle::make(std::move(*zone)));
+    if (std::optional<SubElementField> zone = zone_if_domain(h, pairs))
+      zones.push_back(SubElementFieldHandle::make(std::move(*zone)));
   }
   return ElementField::from_subs(std::move(zones));
 }
@@ -87,20 +101,7 @@
     // Only an empty list leaves a sub-model out here; a non-empty list for one without a Domain
     // reaches the overload and fails.
     if (lists[i].empty()) continue;
-    std::optional<SubElementField> zone;
-    {
-      auto sub = subs[i].read();
-      // Each list is its sub-model's own: a refusal says whose list it read.
-      try {
-        zone.emplace(material_field(*sub, lists[i]));
-      } catch (const Error& e) {
-        // Errors of another kind are rethrown unchanged, since rewording them through fail() would
-        // lose their kind. The read lock is still held here, so the name below can be read.
-        if (e.kind() != Error::Kind::Message) throw;
-        fail(e.text() + " \u2014 in sub-model " + std::to_string(i) + " (" + std::string(sub->record().name()) + ")");
-      }
-    }
-    zones.push_back(SubElementFieldHandle::make(std::move(*zone)));
+    zones.push_back(SubElementFieldHandle::make(zone_from_own_list(subs[i], i, lists[i])));
   }
   return ElementField::from_subs(std::move(zones));
 }
